The hotspot feed tests check literals for a few sampled items, so a fault in any other item can pass unnoticed. No check follows a feed past the point where the platforms have gone through all eighteen categories. The service's answer is also not compared with what the builder makes for the same site and second. Extend these tests so that every item in the builder tests' feeds is held to the index rules, feeds of a hundred items included. Also pin the service's items to the builder's as the clock moves. Keep all existing checks.

The builder derives an item from its zero-based index, and the file's opening comment says so: the index sets platform, category, topic, heat, rank and age. That is a rule about all items, but the assertions mostly check it at chosen positions. The link, for example, is checked in full at `items[0]` in the default feed, at `items[1]` in the "Tech" feed and at `items[0]` in the feed without a site. A wrong rank in the link of item 12 would satisfy all three.

The larger gap is length. With a single platform, the highest position asserted is `items[17]`, which is "general", the last category. Nothing states what the feed does next. The header caps a query's limit at 100, and three platforms times eighteen categories give only 54 pairs, so a full-length answer must go around again. The header calls the categories "the eighteen keys in table order" with the platforms cycling fastest. From that I infer that the builder probably takes the category index modulo eighteen.

Index 54 makes a good example. The platform position is 54 mod 3 = 0, which is douyin. The category step is 54 / 3 = 18, which becomes 0 after the modulo, so the category is "tech" again. The topic position is 54 mod 4 = 2, which is "smart hardware reviews". The heat is 9914 - 54 * 137 = 2516. If the builder stayed on the last category instead of starting again, the present assertions on `items[0]` and `items[17]` would still hold. With the new test, `items[54].Category` would be "general" where "tech" is expected, and the test would fail.

I want the rules written once and applied to whole feeds, so I put them in a helper, `expectIndexRules`. It takes the items, the platforms, the categories and the start of the link. For each position it works out which platform and category belong there, then checks those two together with topic, heat, rank, source, link, title wording and capture time. The alternative is to extend the tables of literals, but a hundred rows would be tedious to write and hard to review, and they would still hide the rule they came from.

The helper does not replace the literals. It calls `demoTrendTopic` and `demoHeatScore` for the expected topic and heat, so it shows that the builder uses them with the right platform, category and index. It cannot show that those functions are correct. The sampled literals do that, so they all stay. The two kinds of check cover different faults, and a shared mistake in a helper function still meets a number written by hand.

The category order needs some care. I know some of the keys from the assertions, but I do not want to copy the whole table into the test, where it would have to be kept in step with the program. `categoriesInOrder` reads the keys from a feed with one platform, because such a feed takes a new category with every item. That makes the order in the multi-platform tests relative to this feed. The existing assertions that item 0 is "tech" and item 17 is "general" still anchor both ends.

The long-feed test also counts the distinct platform and category pairs among the first 54 items and expects 54. This catches a feed that repeats a pair early and misses another. It then names items 53 and 54 explicitly, since the boundary is what a reader will want to see. After that the helper checks all hundred items. At index 99 the capture time must be 540 * 99 = 53460 seconds before the fixed time.

One more property follows from the index rule: a shorter feed is the beginning of a longer one. The long-feed test therefore builds ten items and compares them with the first ten of the hundred. If some member came to depend on the requested count, the literals for one length could still look right, whereas this comparison would fail.

Comparing items needs a second helper, because `DemoHotspot` declares no equality operator, and adding one to the header only for a test is not justified. The struct does have `fields()`, which lists each member with its JSON key. `expectSameItems` walks that tuple with `std::apply` and compares member by member, naming the key when two values differ. A member added to the table later is then compared without anyone remembering to extend the test. This is the reason for including `<tuple>`.

Heat deserves a full sweep of its own, because the fallback is easy to misread. It does not take the larger of the line and the floor pattern. For kuaishou at 63 the line gives 9952 - 63 * 137 = 1321, while the pattern at 63 would give 1200 + 63 * 12 = 1956, and the expected score is 1321. At 64 the line would be 1184 and the pattern's 2019 applies. So I write down, for each of the three default platforms, its start and the last index still on the line, and check all hundred indexes against those two branches.

The starts are 9914, 9952 and 10009, and the last indexes on the line are 63, 63 and 64. They follow from the scores already expected: xiaohongshu, for instance, has 1241 at 64, which is 10009 - 64 * 137. I leave out "someplatform", because no literal gives its start. For that platform the helper still checks that the builder and `demoHeatScore` agree.

On the service side, the last assertions concern which platform an item gets. I add a test that gives the service a site with a trailing slash and compares its hundred items with those from `buildDemoHotspots` for the same site and for the answer's own `GeneratedAt`. Passing `GeneratedAt` back in keeps the comparison exact without assuming anything further about how the service makes that time. A blank category must give the same items as "all".

The same test moves the clock. It starts 700 ms into the second, and advancing it by 299 ms stays within that second, so the whole answer must be unchanged. One more millisecond reaches the next second. `GeneratedAt` and every capture time must then be exactly one second later, with all other members as before. That pins the header's promise that the items depend on the second they are made in, and `FakeClock` already offers `advance`, so no waiting is involved.

Two small things come along with this. The site text becomes the constant `kSite`, because `build`, the helper calls and the service test must agree on it. The opening comment also has to mention the whole-feed checks and the wider service tests, otherwise it would describe the file too narrowly. The wrap at index 54 is the one expectation that I infer from the header and not from an existing literal, so it is the first thing to look at if the new test fails.

@@ -3,8 +3,10 @@
  * helpers, the API key check, and the service that joins settings, clock and query. The builder is
  * handed one fixed UTC second, so ranks, heat, links and capture times can be expected as
  * literals. An item's zero-based index sets its platform, category, topic, heat, rank and age, and
- * the tables name items by that index. The service test adds a clock with a fraction of a second
- * and checks how limits, blank categories and configured platforms reach the builder.
+ * the tables name items by that index. Beside these samples, expectIndexRules holds every item of
+ * a feed to the same rules. The service tests add a clock with a fraction of a second and check
+ * how limits, blank categories, configured platforms, the site and the clock's second reach the
+ * builder.
  */
 #include "internal/service/workspace/trends/hotspot_query.h"
 #include "internal/service/workspace/trends/trend_simulator.h"
@@ -16,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pkg/platform/clock.h"
@@ -30,9 +34,58 @@
 // CapturedAt keeps it.
 const orbilune::model::DateTime kNowTime = orbilune::model::DateTime::fromUnix(k20240102, 0, 0);
 
+const std::string kSite = "https://site.example";
+
+// The platforms of a feed for which neither the query nor the settings name any.
+const std::vector<std::string> kFeedPlatforms = {"douyin", "kuaishou", "xiaohongshu"};
+
 std::vector<DemoHotspot> build(const std::vector<std::string>& platforms, std::string_view category,
-                               int64_t count, std::string_view site = "https://site.example") {
+                               int64_t count, std::string_view site = kSite) {
   return buildDemoHotspots(platforms, category, count, kNowTime, site);
+}
+
+// The category keys in table order, read from a feed with one platform, which takes a new category
+// with every item.
+std::vector<std::string> categoriesInOrder() {
+  std::vector<std::string> keys;
+  for (const auto& it : build({"douyin"}, "all", 18)) keys.push_back(it.Category);
+  return keys;
+}
+
+// Checks every item of a feed made at kNowTime against the rules its index follows: platforms cycle
+// fastest, the category steps once per round of platforms and starts again after the last one.
+// site is the start of the links, without a trailing slash.
+void expectIndexRules(const std::vector<DemoHotspot>& items, const std::vector<std::string>& platforms,
+                      const std::vector<std::string>& categories, const std::string& site) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DemoHotspot& it = items[i];
+    const auto index = static_cast<int64_t>(i);
+    const std::string& platform = platforms[i % platforms.size()];
+    const std::string& category = categories[(i / platforms.size()) % categories.size()];
+    EXPECT_EQ(it.Platform, platform);
+    EXPECT_EQ(it.Category, category);
+    EXPECT_EQ(it.Keyword, demoTrendTopic(category, index));
+    EXPECT_EQ(it.HeatScore, demoHeatScore(platform, index));
+    EXPECT_EQ(it.Rank, index + 1);
+    EXPECT_EQ(it.Source, kDemoCentralProvider);
+    EXPECT_EQ(it.URL, site + "/hotspots/" + platform + "/" + category + "/" + std::to_string(i + 1));
+    EXPECT_NE(it.Title.find(": " + it.Keyword + " is rising in "), std::string::npos) << it.Title;
+    EXPECT_EQ(it.CapturedAt.unix(), k20240102 - 540 * index);
+    EXPECT_EQ(it.CapturedAt.offsetSeconds(), 0);
+  }
+}
+
+// Compares two feeds over every member in the field table, naming the JSON key of one that differs.
+void expectSameItems(const std::vector<DemoHotspot>& got, const std::vector<DemoHotspot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto same = [&](const auto& entry) {
+      EXPECT_EQ(got[i].*(entry.member), want[i].*(entry.member)) << entry.jsonName();
+    };
+    std::apply([&](const auto&... entry) { (same(entry), ...); }, DemoHotspot::fields());
+  }
 }
 
 // With three platforms, item i takes platform i mod 3 and category i / 3, so index 4 is kuaishou
@@ -79,6 +132,7 @@
             "scripts, and review queues.");
   EXPECT_EQ(items[0].URL, "https://site.example/hotspots/douyin/tech/1");
   EXPECT_EQ(items[0].CapturedAt.offsetSeconds(), 0);
+  expectIndexRules(items, kFeedPlatforms, categoriesInOrder(), kSite);
 }
 
 // A single platform moves to the next category with every item, so eighteen items are just enough
@@ -92,6 +146,27 @@
   EXPECT_EQ(items[17].Category, "general");
   EXPECT_EQ(items[17].Keyword, "frequent comment question");  // 17 mod 4
   EXPECT_EQ(items[0].Title, "Video account: AI workflow side projects is rising in tech AI");
+  expectIndexRules(items, {"video_account"}, categoriesInOrder(), kSite);
+}
+
+// Three platforms and eighteen categories make 54 pairs, so a feed of a hundred items goes around
+// again: index 54 is douyin in tech like index 0, but with the topic, heat and rank of its own index.
+TEST(BuildDemoHotspots, AFeedLongerThanItsPairsStartsAgainAtTheFirstCategory) {
+  const auto items = build({}, "all", 100);
+  ASSERT_EQ(items.size(), 100u);
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i < 54; ++i) pairs.insert(items[i].Platform + "/" + items[i].Category);
+  EXPECT_EQ(pairs.size(), 54u);
+  EXPECT_EQ(items[53].Platform, "xiaohongshu");
+  EXPECT_EQ(items[53].Category, "general");
+  EXPECT_EQ(items[54].Platform, "douyin");
+  EXPECT_EQ(items[54].Category, "tech");
+  EXPECT_EQ(items[54].Keyword, "smart hardware reviews");  // 54 mod 4 = 2
+  EXPECT_EQ(items[54].HeatScore, 2516);                    // 9914 - 54 * 137
+  expectIndexRules(items, kFeedPlatforms, categoriesInOrder(), kSite);
+
+  // The count only decides where a feed stops: a shorter one is the beginning of a longer one.
+  expectSameItems(build({}, "all", 10), {items.begin(), items.begin() + 10});
 }
 
 // The table lookup is case-sensitive: "Tech" misses the "tech" entry, so the key itself serves as
@@ -109,6 +184,8 @@
   }
   EXPECT_EQ(items[1].Title, "Weibo: Tech topic is rising in Tech");
   EXPECT_EQ(items[1].URL, "https://site.example/hotspots/weibo/Tech/2");
+  // The site was given with a trailing slash, which no link may double.
+  expectIndexRules(items, {"douyin", "weibo"}, {"Tech"}, kSite);
   // The same index gives different topics: 5 mod 4 = 1 picks the second of four for "tech", 5 mod
   // 2 = 1 picks "topic" for "Tech".
   EXPECT_EQ(demoTrendTopic("tech", 5), "domestic model updates");
@@ -134,6 +211,22 @@
   EXPECT_EQ(heatOf("douyin", 64), 2019);
   EXPECT_EQ(heatOf("kuaishou", 65), 1200 + 63 * (65 % 17));
   EXPECT_EQ(items[0].URL, "/hotspots/douyin/tech/1");  // no site: the bare path
+  expectIndexRules(items, {"douyin", "kuaishou", "xiaohongshu", "someplatform"}, {"tech"}, "");
+
+  // The score is not the larger of line and pattern: kuaishou keeps its 1321 at 63, where the
+  // pattern would give 1956. Each platform stays on its line up to one index and then leaves it.
+  const struct {
+    const char* platform;
+    int64_t start;
+    int64_t lastOnLine;
+  } lines[] = {{"douyin", 9914, 63}, {"kuaishou", 9952, 63}, {"xiaohongshu", 10009, 64}};
+  for (const auto& line : lines) {
+    for (int64_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE(std::string(line.platform) + " at " + std::to_string(i));
+      const int64_t want = i <= line.lastOnLine ? line.start - 137 * i : 1200 + 63 * (i % 17);
+      EXPECT_EQ(demoHeatScore(line.platform, i), want);
+    }
+  }
 }
 
 TEST(ValidTrendDataAPIKey, AdmitsOnlyTheConfiguredKeyInEitherHeader) {
@@ -221,5 +314,35 @@
   EXPECT_EQ(fromQuery.at(0).Platform, "bilibili");
 }
 
+// The service's items are the builder's for its site and the second of its clock: they stand still
+// within a second, and the next second moves the times alone.
+TEST(HotspotQueryService, AnswersWithTheBuildersItemsForItsSiteAndSecond) {
+  auto clock = std::make_shared<platform::FakeClock>(testing::kAt20240102 + std::chrono::milliseconds(700));
+  const HotspotQueryService service(config::TrendDataConfig{}, clock, kSite + "/");
+  const HotspotQueryService::Query query{.platforms = {}, .category = "all", .limit = "100"};
+
+  const DemoHotspotAnswer first = service.queryDemoHotspots(query);
+  ASSERT_EQ(first.Items.size(), 100u);
+  EXPECT_EQ(first.Items[0].URL, kSite + "/hotspots/douyin/tech/1");
+  expectSameItems(first.Items, buildDemoHotspots({}, "all", 100, first.GeneratedAt, kSite));
+  expectSameItems(service.queryDemoHotspots({.category = " ", .limit = "100"}).Items, first.Items);
+
+  clock->advance(std::chrono::milliseconds(299));  // 999 ms: still the same second
+  const DemoHotspotAnswer again = service.queryDemoHotspots(query);
+  EXPECT_EQ(again.GeneratedAt, first.GeneratedAt);
+  expectSameItems(again.Items, first.Items);
+
+  clock->advance(std::chrono::milliseconds(1));
+  DemoHotspotAnswer later = service.queryDemoHotspots(query);
+  EXPECT_EQ(later.GeneratedAt.unix(), k20240102 + 1);
+  ASSERT_EQ(later.Items.size(), first.Items.size());
+  for (std::size_t i = 0; i < later.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.Items[i].CapturedAt.unix(), first.Items[i].CapturedAt.unix() + 1);
+    later.Items[i].CapturedAt = first.Items[i].CapturedAt;  // leaves the other members to compare
+  }
+  expectSameItems(later.Items, first.Items);
+}
+
 }  // namespace
 }  // namespace orbilune::service::workspace::trends
